A server's Read does not keep to its wait time. Each hand-off it serves and each newcomer it deals with starts the full time-out again, so steady Puts can hold the reading thread indefinitely without a Timeout. Read should raise Timeout once the given time has gone by since the call, with the callback's run time counted in. A client message already there at that moment must still be returned, while further hand-offs and newcomers are left for later. Open should likewise count its wait for a client from the call. Forever stays unlimited.

The server branch of Read stores `Milliseconds_Of(wait_time)` in `pipe.timeout` and then loops. Every pass calls poll with `Poll_Timeout(pipe.timeout)`, which is the whole wait again and not what is left of it. The loop goes round after a served hand-off, after `Meet_Newcomers` and after `EINTR`, so each of these restarts the clock. Timeout is raised only when one single poll stays quiet for the full length.

Take a Read with a wait of 2.0 seconds and another thread that calls Put every 1.5 seconds, while the client sends nothing. The first poll gets 2000 and wakes at 1.5 seconds, the callback runs, and the second poll gets 2000 again. It wakes at 3.0 seconds, the next at 4.5, and Timeout never comes. With a fixed end the second poll gets about 500, nothing happens in that time, and Timeout is raised about 2.0 seconds after the call.

This matters because the wait time is how the reading thread gets control back. The interface describes it as an upper bound, with hand-offs served and further clients refused meanwhile. A caller that relies on Timeout to notice a silent client loses that signal exactly when the rest of the program is busy handing items over.

`Wait_For_Client` already does the right thing for its own loop. It computes a `deadline` once, and before each poll it works out what is left, rounded up to whole milliseconds and never below zero. Read simply lacks this. I could copy those lines into Read, but then the arithmetic with `No_Timeout`, the rounding and the cap at `INT_MAX` would stand in two places, so I move it into one small class, `Deadline`, that both loops use.

`Deadline` takes the `Duration` and calls `Milliseconds_Of` itself, so the range check and its `Constraint_Error` stay as they are. `Left_For_Poll` gives -1 for `No_Timeout`, 0 once the end has come, and otherwise the remaining milliseconds, capped at `INT_MAX` as `Poll_Timeout` does today. Rounding up matters, because rounding down would let a poll end a fraction of a millisecond early and report Timeout before it is due.

With that, the `timeout` field of `Named_Pipe` has no purpose any more. A wait belongs to one call of Open or Read and not to the pipe, and keeping it in the pipe is what makes it easy to reuse the full length by mistake. I drop the field, and `New_Pipe` loses its `wait_time` parameter. `Create`, which has no wait at all, then no longer has to pass `Forever` just to fill a slot.

A shrinking time-out alone is not quite enough. When the end has passed, poll gets 0, but it still reports a ready item event or a waiting newcomer. If Puts follow one another without a gap, each zero-length poll finds the next one and Read still does not finish. So after the end has come, Read must stop looking at the hand-off event and at the listener.

The served connection is different. If the client's message arrives while a long callback runs, raising Timeout would be wrong, since the message is there to be read. `Next_Event` therefore takes `is_last_look`, which sets the other two descriptors to -1 and leaves the connection in place. Poll ignores a negative descriptor and clears its `revents`, and the present loop already uses -1 in this way for the listener when a newcomer is kept. The order of the three descriptors does not change, so a poll set through `Set_Poll_For_Tests` still finds them where it expects them.

As an example, take a wait of 1.0 second, a hand-off at 0.4 and a callback that runs for 0.8 seconds. Today the next poll starts at 1.2 seconds with a fresh 1000, so a silent client leads to Timeout at about 2.2 seconds. With the deadline, Read comes back at 1.2 seconds, finds that the end has passed and looks once at the connection with a time-out of 0. A message that arrived at 0.9 is returned, and with no message Timeout is raised right there. A running callback is never cut short, so Read can overrun by the length of the callback.

The first look of a Read always includes all three descriptors, even when the wait rounds down to 0 milliseconds. Such a deadline has passed as soon as it is made, and a plain `Has_Passed` test ahead of the first poll would mean that a very short Read never serves a hand-off. For that reason `Read_As_Server` passes `false` at first and asks `Has_Passed` only after it has served something.

A Put that arrives after the end stays where it is. Its item remains in `pipe.item` and the event stays signalled, so the next Read picks it up at its first look. The thread in Put waits until then, which is also what happens today when a Put comes just after a Timeout. I do not signal `item_taken` on Timeout, because that would let Put return before the callback has run.

The Read loop now has to tell several outcomes apart and also know whether it is on its last look, so I split it. `Next_Event` does the waiting and names what it found, `Serve_Hand_Off` runs the callback, and `Read_As_Server` holds the loop. The priority stays the same, with a hand-off before a message and a message before newcomers. The hang-up flag that `Received` needs becomes its own `Event` value, and `EINTR` is retried inside `Next_Event` with the remaining time worked out afresh. The checks ahead of the loop keep their order too: the access mode first, then the range of the wait, then the missing connection.

In Open the deadline is made before the pipe is set up, and in `Reopen` it is the first thing done, so the wait for a client counts from there and includes the short set-up work. The server loop in the application opens the same pipe again and again with a fixed wait, and the set-up time should be negligible against it. A client pipe gets past the `Not_Server` check only with `Forever`, so its deadline has no limit, and the client branch of Read is not affected.

Tests should pin down the bound first: a thread that calls Put at short intervals during a Read with a limited wait, where Read must raise Timeout not long after that wait. A second case should let a callback outlast the wait while the client writes, and expect the message back from the same Read. A third should put an item after such a Timeout and check that the next Read serves it. A poll set through `Set_Poll_For_Tests` can also record the time-outs it receives, which should be -1 for `Forever` and never grow within one limited Read.

@@ -56,7 +56,6 @@
   int next_client = -1;     // server: a client let in while the served one was going, for the next Open
   int lock = -1;            // server: the lock file held while the pipe is open (one server per name)
   bool is_offered = false;  // server: the listener bears the pipe's name
-  std::uint32_t timeout = No_Timeout;
   std::atomic<bool> closed{false};
   std::mutex close_lock;  // a Close from another thread meets the reader's Close and its change of client
 
@@ -108,10 +107,30 @@
   return static_cast<std::uint32_t>(milliseconds);
 }
 
-int Poll_Timeout(std::uint32_t timeout) {
-  if (timeout == No_Timeout) return -1;
-  return timeout > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeout);
-}
+// The end of one wait, counted from where the Deadline is made. A wait that is
+// interrupted and taken up again goes on with what is left of it, not from the start.
+class Deadline {
+ public:
+  // Forever: the end never comes.
+  explicit Deadline(Duration wait_time)
+      : timeout_(Milliseconds_Of(wait_time)), end_(Clock::now() + std::chrono::milliseconds(timeout_)) {}
+
+  bool Has_Passed() const { return timeout_ != No_Timeout && Clock::now() >= end_; }
+
+  // What is left, as the time-out of a poll: -1 without a limit, 0 once the end has come.
+  // It is rounded up, so that a poll does not give up a fraction of a millisecond early.
+  int Left_For_Poll() const {
+    if (timeout_ == No_Timeout) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint32_t timeout_;
+  Clock::time_point end_;  // means nothing with No_Timeout
+};
 
 // The program's private folder in the user's runtime folder, made when missing.
 std::string Private_Folder() {
@@ -223,20 +242,14 @@
   return std::exchange(pipe.next_client, -1);
 }
 
-// Waits at most the pipe's time-out for its next client.
-void Wait_For_Client(Named_Pipe& pipe) {
+// Waits for the pipe's next client, at most until the deadline.
+void Wait_For_Client(Named_Pipe& pipe, const Deadline& deadline) {
   const int waiting_client = Take_Next_Client(pipe);
   if (waiting_client >= 0 && Admit(pipe, waiting_client)) return;
   // Peers that are refused do not lengthen the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(pipe.timeout);
   for (;;) {
-    int wait = -1;
-    if (pipe.timeout != No_Timeout) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      wait = Poll_Timeout(static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0)));
-    }
     pollfd waiting{pipe.listener, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, wait);
+    const int ready = ::poll(&waiting, 1, deadline.Left_For_Poll());
     if (ready < 0 && errno == EINTR) continue;
     if (pipe.closed) Fail(pipe, EPIPE);
     if (ready < 0) Fail(pipe, errno);
@@ -325,6 +338,84 @@
   return static_cast<std::size_t>(count);
 }
 
+// What a server's reader finds at the end of a wait.
+enum class Event : std::uint8_t {
+  Nothing,   // the time is up
+  Hand_Off,  // Put has left an item
+  Message,   // the served client has sent a message
+  Hang_Up,   // the served client has gone; messages it sent before may still be there
+  Newcomer,  // another client wants to come in
+};
+
+// Waits for the server pipe's next event, at most until the deadline. On the last look,
+// taken when the deadline has passed, only the served client still counts: hand-offs and
+// newcomers that keep coming must not hold the reader, and stay for a later call.
+Event Next_Event(Named_Pipe& pipe, const Deadline& deadline, bool is_last_look) {
+  // A newcomer kept while the served connection had something to read is sent away
+  // once that is read and the connection is still open; after its hang-up, the next
+  // Open takes the newcomer. Further newcomers wait meanwhile.
+  if (pipe.next_client >= 0 && !Has_Pending(pipe)) Refuse(Take_Next_Client(pipe));
+  const int hand_offs = is_last_look ? -1 : pipe.item_event;
+  const int newcomers = is_last_look || pipe.next_client >= 0 ? -1 : pipe.listener;
+  pollfd waiting[3] = {{pipe.connection, POLLIN, 0}, {hand_offs, POLLIN, 0}, {newcomers, POLLIN, 0}};
+  const Poll_Call poll_call = The_Poll.load();
+  int ready;
+  do {
+    ready = (poll_call != nullptr ? poll_call : ::poll)(waiting, 3, deadline.Left_For_Poll());
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) Fail(pipe, errno);
+  if (ready == 0) return Event::Nothing;
+  if (waiting[1].revents != 0) return Event::Hand_Off;
+  if (waiting[0].revents == 0) return Event::Newcomer;
+  return (waiting[0].revents & (POLLHUP | POLLERR)) != 0 ? Event::Hang_Up : Event::Message;
+}
+
+// Runs the callback with the item that Put has left, then lets Put return, also when the
+// callback raises.
+void Serve_Hand_Off(Named_Pipe& pipe) {
+  std::uint64_t count;
+  [[maybe_unused]] const auto taken = ::read(pipe.item_event, &count, sizeof count);
+  std::optional<std::string> item;
+  {
+    std::lock_guard guard(pipe.item_lock);
+    item.swap(pipe.item);
+  }
+  if (item && pipe.get_call) {
+    try {
+      pipe.get_call(*item);
+    } catch (...) {
+      pipe.item_taken.Signal();
+      throw;
+    }
+  }
+  pipe.item_taken.Signal();
+}
+
+// The server's Read: one deadline for the whole call, whatever is served meanwhile.
+std::size_t Read_As_Server(Named_Pipe& pipe, void* data, Duration wait_time) {
+  if (pipe.mode == Access_Mode::Outbound) Fail(pipe, EACCES);
+  const Deadline deadline(wait_time);
+  if (pipe.connection < 0) Fail(pipe, ENOTCONN);
+  // The first look is a full one however short the wait is.
+  Event event = Next_Event(pipe, deadline, false);
+  for (;;) {
+    switch (event) {
+      case Event::Nothing:
+        QV_RAISE(Timeout);
+      case Event::Hand_Off:
+        Serve_Hand_Off(pipe);
+        break;
+      case Event::Newcomer:
+        Meet_Newcomers(pipe);
+        break;
+      case Event::Message:
+      case Event::Hang_Up:
+        return Received(pipe, data, event == Event::Hang_Up);
+    }
+    event = Next_Event(pipe, deadline, deadline.Has_Passed());
+  }
+}
+
 }  // namespace
 
 std::string Pipe_Name_Of(const std::string& name) { return Private_Folder() + "/" + name; }
@@ -332,32 +423,29 @@
 namespace {
 
 // A pipe not yet opened.
-Handle New_Pipe(const std::string& name, Role kind, Access_Mode mode, std::size_t size, Duration wait_time,
-                Get_Callback get_call) {
+Handle New_Pipe(const std::string& name, Role kind, Access_Mode mode, std::size_t size, Get_Callback get_call) {
   auto pipe = std::make_shared<Named_Pipe>();
   pipe->kind = kind;
   pipe->mode = mode;
   pipe->size = size;
   pipe->name = name;
   pipe->get_call = std::move(get_call);
-  pipe->timeout = Milliseconds_Of(wait_time);
   return pipe;
 }
 
 // The server pipe's next client, on the socket it offers.
 Handle Reopen(const Handle& the_pipe, Access_Mode mode, std::size_t size, Duration wait_time, Get_Callback get_call) {
   Named_Pipe& pipe = *the_pipe;
-  const std::uint32_t timeout = Milliseconds_Of(wait_time);
+  const Deadline deadline(wait_time);
   if (pipe.closed) Fail(pipe, EPIPE);
   pipe.Drop_Connection();
   pipe.mode = mode;
   pipe.size = size;
-  pipe.timeout = timeout;
   {
     std::lock_guard guard(pipe.item_lock);
     pipe.get_call = std::move(get_call);
   }
-  Wait_For_Client(pipe);
+  Wait_For_Client(pipe, deadline);
   return the_pipe;
 }
 
@@ -371,13 +459,14 @@
   }
   Close(the_pipe);
   if (kind == Role::Client && (wait_time != Forever || get_call)) QV_RAISE(Not_Server);
-  const Handle pipe = New_Pipe(name, kind, mode, size, wait_time, std::move(get_call));
+  const Deadline deadline(wait_time);
+  const Handle pipe = New_Pipe(name, kind, mode, size, std::move(get_call));
   try {
     if (!Is_Valid_Name(name)) QV_RAISE(Invalid_Name);
     pipe->path = Pipe_Name_Of(name);
     if (kind == Role::Server) {
       Offer(*pipe);
-      Wait_For_Client(*pipe);
+      Wait_For_Client(*pipe, deadline);
     } else {
       Open_Client(*pipe);
     }
@@ -389,7 +478,7 @@
 }
 
 Handle Create(const std::string& name, Access_Mode mode, std::size_t size, Get_Callback get_call) {
-  const Handle pipe = New_Pipe(name, Role::Server, mode, size, Forever, std::move(get_call));
+  const Handle pipe = New_Pipe(name, Role::Server, mode, size, std::move(get_call));
   try {
     if (!Is_Valid_Name(name)) QV_RAISE(Invalid_Name);
     pipe->path = Pipe_Name_Of(name);
@@ -419,48 +508,7 @@
     }
     return Received(pipe, data, (waiting.revents & (POLLHUP | POLLERR)) != 0);
   }
-  if (pipe.mode == Access_Mode::Outbound) Fail(pipe, EACCES);
-  pipe.timeout = Milliseconds_Of(wait_time);
-  if (pipe.connection < 0) Fail(pipe, ENOTCONN);
-  for (;;) {
-    // A newcomer kept while the served connection had something to read is sent away
-    // once that is read and the connection is still open; after its hang-up, the next
-    // Open takes the newcomer. Further newcomers wait meanwhile.
-    if (pipe.next_client >= 0 && !Has_Pending(pipe)) Refuse(Take_Next_Client(pipe));
-    const int newcomers = pipe.next_client >= 0 ? -1 : pipe.listener;
-    pollfd waiting[3] = {{pipe.connection, POLLIN, 0}, {pipe.item_event, POLLIN, 0}, {newcomers, POLLIN, 0}};
-    const Poll_Call poll_call = The_Poll.load();
-    const int ready = (poll_call != nullptr ? poll_call : ::poll)(waiting, 3, Poll_Timeout(pipe.timeout));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      Fail(pipe, errno);
-    }
-    if (ready == 0) QV_RAISE(Timeout);
-    if (waiting[1].revents != 0) {
-      std::uint64_t count;
-      [[maybe_unused]] const auto taken = ::read(pipe.item_event, &count, sizeof count);
-      std::optional<std::string> item;
-      {
-        std::lock_guard guard(pipe.item_lock);
-        item.swap(pipe.item);
-      }
-      if (item && pipe.get_call) {
-        try {
-          pipe.get_call(*item);
-        } catch (...) {
-          pipe.item_taken.Signal();
-          throw;
-        }
-      }
-      pipe.item_taken.Signal();
-      continue;
-    }
-    if (waiting[0].revents == 0) {
-      Meet_Newcomers(pipe);
-      continue;
-    }
-    return Received(pipe, data, (waiting[0].revents & (POLLHUP | POLLERR)) != 0);
-  }
+  return Read_As_Server(pipe, data, wait_time);
 }
 
 void Write(const Handle& to_pipe, const void* data, std::size_t length) {
